When a decoding child sends a complete reply but then does not end before its deadline, the viewer can refuse the file as having sent back inconsistent data, although the child merely ran out of time. Once the viewer has cut a child off, the reason it found should also stand, whether or not the deadline passes while the child is being stopped. Otherwise the user is told the wrong cause.

After a complete reply, `finishDecode` calls `endsNow`, which tries to read one more byte and returns true only if `readAll` gives `ReadResult::Ended`. Two quite different outcomes therefore collapse into false: `Done`, which means the child sent a byte too many, and `TimedOut`, which means it sent nothing more but kept the pipe open until the deadline. The caller turns both into `Cut::Inconsistent`. A timeout while the reply itself is being read is already handled properly, because `got.read` is tested for `TimedOut` first. It is the check of the pipe's end that loses the distinction.

A second weakness sits right behind it. Once `cut` is set, the child gets SIGKILL and `waitFor` runs with `cut` passed by reference. According to its comment, `waitFor` kills the child past the deadline and `cut` says so, which means it can replace a reason that is already settled. In the late case this probably hides the first mistake some of the time: if the killed child is not yet gone at the first look, the reason likely becomes `TimedOut`, and if it is gone, `Inconsistent` stays. The same replacement could also turn a genuine `Inconsistent` into `TimedOut` when the deadline passes during the wait.

I want the check of the pipe's end to return the `Cut` itself, so that each `ReadResult` has its own answer: `Ended` gives `None`, `TimedOut` gives `TimedOut`, and `Done` gives `Inconsistent`. Testing `watch.deadline.passed()` in the caller after a false result would be shorter, but it would mislabel an extra byte that arrives just as the time runs out. For a child that is already condemned I call `killAndReap` directly. It takes only the pid, so it cannot touch `cut`, and `waitFor` is left for the child that has done nothing wrong so far and may still run past its deadline.

Take a child that sends a valid image and then sleeps with the pipe open. Today `readAll` returns `TimedOut`, `endsNow` returns false and `cut` becomes `Inconsistent`, after which the final reason depends on how quickly the child dies. With the new lines `cut` is `TimedOut` and stays so. For a child that sends a valid reply plus one extra byte, `cut` is `Inconsistent` at first under both, but only the new lines keep it if the deadline passes before the child is reaped. A child that closes the pipe in time still gives `Cut::None` and goes through `waitFor` as before.

An incomplete or senseless reply read with `Done` must still give `Inconsistent` without another read, so `got.complete` is tested before the pipe's end. A test should use a decoder that writes a complete reply to the pipe and then sleeps, and expect the refusal for taking too long. A second one should write a byte too many and expect the inconsistent-data refusal. The exact texts probably come from `describeEnd`, which needs no change.

@@ -69,7 +69,7 @@
                    StreamDecoder decoder);
 Received receive(int fd, int pixelObject, const char* path, const DecodeLimits& limits, Watch& watch);
 ReadResult readAll(int fd, void* data, size_t size, Watch& watch);
-bool endsNow(int fd, Watch& watch);
+Cut cutAtEnd(int fd, Watch& watch);
 int waitFor(Watch& watch, Cut& cut);
 int killAndReap(pid_t child);
 std::string describeEnd(const char* path, int waitStatus, const DecodeLimits& limits, Cut cut);
@@ -118,11 +118,12 @@
     Cut cut = Cut::None;
     if (got.read == ReadResult::TimedOut) {
         cut = Cut::TimedOut;
-    } else if (got.read == ReadResult::Done && !(got.complete && endsNow(pending.reply.fd, watch))) {
-        cut = Cut::Inconsistent;
-    }
-    if (cut != Cut::None) kill(watch.child, SIGKILL);
-    const int waitStatus = waitFor(watch, cut);
+    } else if (got.read == ReadResult::Done) {
+        cut = got.complete ? cutAtEnd(pending.reply.fd, watch) : Cut::Inconsistent;
+    }
+    // A reason once found stands: only a child without one is waited for
+    // within the deadline, which may still give it one.
+    const int waitStatus = cut == Cut::None ? waitFor(watch, cut) : killAndReap(watch.child);
     pending.watch.reset();
     setDecoderToStop(-1);
     if (cut == Cut::None && got.complete && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
@@ -252,10 +253,20 @@
     return ReadResult::Done;
 }
 
-// The rest of the pipe must be empty: the child closes it by ending.
-bool endsNow(int fd, Watch& watch) {
+// Why the child must be cut off after a complete reply, if it must: the rest
+// of the pipe must be empty, and the child closes it by ending, which it must
+// do before the deadline.
+Cut cutAtEnd(int fd, Watch& watch) {
     char extra = 0;
-    return readAll(fd, &extra, 1, watch) == ReadResult::Ended;
+    switch (readAll(fd, &extra, 1, watch)) {
+    case ReadResult::Ended:
+        return Cut::None;
+    case ReadResult::TimedOut:
+        return Cut::TimedOut;
+    case ReadResult::Done:
+        break;
+    }
+    return Cut::Inconsistent;
 }
 
 // Waits for the child's end; past the deadline it is killed, and `cut` says so.
